The readout's panels are hard to extend safely. The single-run and overlay panels each work out row positions, the number of shown rows and the height by hand, so a new row means keeping several numbers in step. Some messages are also written out twice, and the overlay captions for the second file carry no translator note of their own. Rework this so that row placement and height follow one rule for both panels, repeated messages exist once, and each overlay caption has its own note. Captions, spoken texts, colours, positions and heights must stay exactly as they are.

The readout code builds a `Panel` in two functions, `single` and `overlay`, and each does its own bookkeeping. `single` starts a local `rows` at 1, raises it for the bump count and for each shift present, and keeps a second number, `firstShiftRow`, which says where the shifts begin. `overlay` starts `rows` at 2 and later sets it to 4, while writing `slot(0)` to `slot(3)` out literally. The position of a row and the height of the panel therefore depend on numbers that are connected only by careful reading.

Nothing is wrong in the results today. The weakness is in what happens to the next change. Someone who puts another row above the shifts in `single` has to remember both `++rows` and the new value of `firstShiftRow`. In `overlay`, slots 2 and 3 are assigned once for the hidden case and again inside the initialisers for the bump case. Forgetting one of these gives overlapping labels or a panel of the wrong height, and the compiler says nothing.

The messages have a similar problem. `"R2: %1"` is translated in two branches of `overlay`, and `"bump %1"` in both `describeRun` functions. A `//:` comment belongs to the translation call that follows it, so the note above `"R1: %1"` that mentions R2 in brackets reaches the translator with R1 alone. The same holds for B2 and S2. A translator who meets those three captions gets a bare abbreviation, although the explanation stands a few lines higher in the source.

Both panels follow the same rule, which is why one mechanism can serve them. Each label that is placed takes the next slot, whether it is visible or not, and the height counts the visible rows only. I put that rule into a small struct, `RowStack`, which holds the panel under construction and two counters, `placed` and `shown`. Its `show` fills a row, gives it the next slot and updates the height. Its `reserve` gives a hidden label the next slot and touches nothing else.

Two counters are necessary, and it is tempting to get by with one. In `single`, a missing shift still gets its `top` before the loop continues, and the shift after it goes one slot further down. The missing bump count behaves differently: its label is not placed at all and the shifts move up. So an absent shift calls `reserve`, while an absent bump count makes no call, and the difference that `firstShiftRow` expresses today follows from the order of calls.

Take a single run with `rt` 0.5, no bump count, only shift 2 present at 1.25, and `selected` 2, in a locale with a decimal point. Today "RT: 0.500" sits at 7, the hidden shift 1 label at 29, "S2: 1.250" in red at 51, and the hidden shifts 3 and 4 at 73 and 95. `rows` ends at 2, so the height is 22 times 2 plus 12, which is 56. With `RowStack`, five labels are placed in that same order and two are shown, so the positions and the height of 56 come out the same.

That example also shows a gap in the column when a middle shift is absent, because the visible rows are not packed together. I keep this on purpose. The declared meaning of the height is 22 per shown row plus 12, and a label that keeps its place is existing behaviour which the panel probably relies on. Packing the rows would move labels on screen, and that is a different request from this one.

For `overlay`, take `value` 0.512, `valueA` 0.498, bump counts 1 and 2, `selected` 0 and a click at 0.498. Today the rows read "R1: 0.512" at 7, "B1: 1" at 29, "R2: 0.498" at 51 and "B2: 2" at 73; the last two are red and the height is 100. The new code shows the same four texts through the same four labels in that order, so `placed` runs over slots 0 to 3 and `shown` reaches 4, which again gives 100.

If the second bump count is missing in that run, only "R1: 0.512" and "R2: 0.498" are visible, at 7 and 29, and the height is 56. The `Shift1` and `Shift2` labels are hidden but still have 51 and 73 as their `top`. Both two-row cases need this, the reaction times without bump counts and the shift times. I therefore handle it once after the branches: whichever of the two labels is not visible gets its place reserved. Doing it earlier would use up the slots in the wrong order.

The comparison that decides the colours stays as it is in substance. `primaryRed` is true when the clicked value and the primary value read the same to three decimals, and when both files read the same, the primary rows are the red ones. I format `run.value` and `run.valueA` once at the top, into `time` and `timeA`, and use those strings both for the comparison and for the captions. The text that decides the colour is then the very text the row shows.

The overlay captions move into three helpers, `fileReaction`, `fileBump` and `fileShift`, which take a flag for the primary file. Building "R%1" from a file number would be shorter, but it would change the source strings, and existing translations are looked up by those strings. So each helper keeps two complete literals in the same "Readout" context, each directly under its own `//:` note. I leave the call to `QCoreApplication::translate` spelled out, because the literals have to remain visible to the extraction tool.

The spoken bump count becomes `spokenBump`, used by both forms of `describeRun`. It goes through `locale.toString`, whereas the panel captions use `QString::number`, so a count of 1000 may be grouped in speech and is never grouped in the panel. That difference exists now and I preserve it, which is why the spoken helper takes the locale and `fileBump` does not. Messages that occur once and already have their note, such as "RT: %1", stay where they are used.

No signature changes. The chart code calls `single` and `overlay` with the default locale and reads back a `Panel`, and it gets the same one. The helpers live in the unnamed namespace, so they add nothing for other files to see. `RowStack` fills a row by the same aggregate assignment that the present code uses for `Row`, and the label for shift k needs a cast, since adding to an enumerator gives an `int`.

Tests should pin the results rather than the helper. Useful cases are a single run with and without a bump count, one with a missing middle shift, and overlay runs with both bump counts, with one of them, and for a shift. Each should check text, visibility, colour, `top` and `height`, including the `top` of hidden labels, because that is the value most easily lost here. A spoken description with a bump count for both `describeRun` forms covers the shared message.

@@ -21,6 +21,60 @@
 int panelHeight(int rows)
 {
     return kPitch * rows + 12;
+}
+
+// Fills a panel from the top. Each label placed takes the next slot, whether it is shown or only
+// keeps its place; the height covers the shown rows alone.
+struct RowStack {
+    Panel panel;
+    int placed = 0;
+    int shown = 0;
+
+    void show(Label label, const QString &text, bool red)
+    {
+        panel.rows[label] = {true, text, red, slot(placed++)};
+        panel.height = panelHeight(++shown);
+    }
+
+    void reserve(Label label) // hidden, yet with a place of its own
+    {
+        panel.rows[label].top = slot(placed++);
+    }
+};
+
+// The overlay panel's captions, for the primary (first) or the overlay (second) file. Every message
+// has its own note: a note reaches the translators only with the message right after it.
+QString fileReaction(bool primary, const QString &time)
+{
+    if (primary)
+        //: The first file's reaction time; %1 is the time in seconds
+        return QCoreApplication::translate("Readout", "R1: %1").arg(time);
+    //: The second file's reaction time; %1 is the time in seconds
+    return QCoreApplication::translate("Readout", "R2: %1").arg(time);
+}
+
+QString fileBump(bool primary, std::int32_t bump)
+{
+    if (primary)
+        //: The first file's bump count
+        return QCoreApplication::translate("Readout", "B1: %1").arg(QString::number(bump));
+    //: The second file's bump count
+    return QCoreApplication::translate("Readout", "B2: %1").arg(QString::number(bump));
+}
+
+QString fileShift(bool primary, const QString &time)
+{
+    if (primary)
+        //: The first file's time of the shift shown; %1 is the time in seconds
+        return QCoreApplication::translate("Readout", "S1: %1").arg(time);
+    //: The second file's time of the shift shown; %1 is the time in seconds
+    return QCoreApplication::translate("Readout", "S2: %1").arg(time);
+}
+
+QString spokenBump(std::int32_t bump, const QLocale &locale)
+{
+    //: Spoken: the bump count
+    return QCoreApplication::translate("Readout", "bump %1").arg(locale.toString(bump));
 }
 } // namespace
 
@@ -34,76 +88,52 @@
 
 Panel single(const SingleRun &run, int selected, const QLocale &locale)
 {
-    Panel panel;
-    int rows = 1;
-    Row &rt = panel.rows[RT];
+    RowStack stack;
     //: The readout's reaction time; %1 is the time in seconds
-    rt = {true, QCoreApplication::translate("Readout", "RT: %1").arg(timeText(run.rt, locale)), selected == 0,
-          slot(0)};
-
-    int firstShiftRow = 1;
+    stack.show(RT, QCoreApplication::translate("Readout", "RT: %1").arg(timeText(run.rt, locale)), selected == 0);
     if (run.bump) {
         //: %1 is the run's bump count
-        panel.rows[Bump] = {true, QCoreApplication::translate("Readout", "Bump: %1").arg(QString::number(*run.bump)),
-                            false, slot(1)};
-        ++rows;
-        firstShiftRow = 2;
+        stack.show(Bump, QCoreApplication::translate("Readout", "Bump: %1").arg(QString::number(*run.bump)), false);
     }
     for (int k = 1; k <= 4; ++k) {
-        Row &row = panel.rows[Shift1 + k - 1];
-        row.top = slot(firstShiftRow + k - 1);
-        if (!run.shift[k - 1])
+        const Label label = static_cast<Label>(Shift1 + k - 1);
+        if (!run.shift[k - 1]) {
+            stack.reserve(label);
             continue;
-        row.visible = true;
+        }
         //: Shift %1's time; %2 is the time in seconds
-        row.text = QCoreApplication::translate("Readout", "S%1: %2")
-                       .arg(QString::number(k), timeText(*run.shift[k - 1], locale));
-        row.red = selected == k;
-        ++rows;
-    }
-    panel.height = panelHeight(rows);
-    return panel;
+        const QString text = QCoreApplication::translate("Readout", "S%1: %2")
+                                 .arg(QString::number(k), timeText(*run.shift[k - 1], locale));
+        stack.show(label, text, selected == k);
+    }
+    return stack.panel;
 }
 
 Panel overlay(const OverlayRun &run, int selected, double clickedY, const QLocale &locale)
 {
-    Panel panel;
+    RowStack stack;
+    const QString time = timeText(run.value, locale);
+    const QString timeA = timeText(run.valueA, locale);
     // Which file the clicked point belongs to is told by its value to three decimals.
-    const bool primaryRed = timeText(run.value, locale) == timeText(clickedY, locale);
-    Row &first = panel.rows[RT];
-    Row &second = panel.rows[Bump];
-    first.top = slot(0);
-    second.top = slot(1);
-    panel.rows[Shift1].top = slot(2);
-    panel.rows[Shift2].top = slot(3);
-    first.visible = second.visible = true;
-    int rows = 2;
+    const bool primaryRed = time == timeText(clickedY, locale);
     if (selected == 0) {
-        //: The first file's reaction time (R2: the second file's); %1 is the time in seconds
-        first.text = QCoreApplication::translate("Readout", "R1: %1").arg(timeText(run.value, locale));
-        first.red = primaryRed;
+        stack.show(RT, fileReaction(true, time), primaryRed);
         if (!run.bump || !run.bumpA) {
-            second.text = QCoreApplication::translate("Readout", "R2: %1").arg(timeText(run.valueA, locale));
-            second.red = !primaryRed;
+            stack.show(Bump, fileReaction(false, timeA), !primaryRed);
         } else {
-            //: The first file's bump count (B2: the second file's)
-            second.text = QCoreApplication::translate("Readout", "B1: %1").arg(QString::number(*run.bump));
-            second.red = primaryRed;
-            panel.rows[Shift1] = {true, QCoreApplication::translate("Readout", "R2: %1").arg(timeText(run.valueA, locale)),
-                                  !primaryRed, slot(2)};
-            panel.rows[Shift2] = {true, QCoreApplication::translate("Readout", "B2: %1").arg(QString::number(*run.bumpA)),
-                                  !primaryRed, slot(3)};
-            rows = 4;
+            stack.show(Bump, fileBump(true, *run.bump), primaryRed);
+            stack.show(Shift1, fileReaction(false, timeA), !primaryRed);
+            stack.show(Shift2, fileBump(false, *run.bumpA), !primaryRed);
         }
     } else {
-        //: The first file's time of the shift shown (S2: the second file's); %1 is the time in seconds
-        first.text = QCoreApplication::translate("Readout", "S1: %1").arg(timeText(run.value, locale));
-        first.red = primaryRed;
-        second.text = QCoreApplication::translate("Readout", "S2: %1").arg(timeText(run.valueA, locale));
-        second.red = !primaryRed;
-    }
-    panel.height = panelHeight(rows);
-    return panel;
+        stack.show(RT, fileShift(true, time), primaryRed);
+        stack.show(Bump, fileShift(false, timeA), !primaryRed);
+    }
+    // With two rows shown, the labels of the other two keep their places below them.
+    for (const Label label : {Shift1, Shift2})
+        if (!stack.panel.rows[label].visible)
+            stack.reserve(label);
+    return stack.panel;
 }
 
 QString describeRun(int run, const SingleRun &values, const QLocale &locale)
@@ -111,8 +141,7 @@
     //: Spoken: the reaction time; %1 is the time in seconds
     QStringList parts{QCoreApplication::translate("Readout", "RT %1").arg(timeText(values.rt, locale))};
     if (values.bump)
-        //: Spoken: the bump count
-        parts.append(QCoreApplication::translate("Readout", "bump %1").arg(locale.toString(*values.bump)));
+        parts.append(spokenBump(*values.bump, locale));
     for (int k = 1; k <= 4; ++k)
         if (values.shift[size_t(k - 1)])
             //: Spoken: shift %1's time; %2 is the time in seconds
@@ -135,7 +164,7 @@
                            //: Spoken: %1 is a run file's name, %2 the reaction time in seconds
                            : QCoreApplication::translate("Readout", "%1 RT %2").arg(name, timeText(value, locale));
         if (selected == 0 && bump)
-            text += QStringLiteral(", ") + QCoreApplication::translate("Readout", "bump %1").arg(locale.toString(*bump));
+            text += QStringLiteral(", ") + spokenBump(*bump, locale);
         return text;
     };
     //: Spoken: %1 is the run's number, %2 and %3 the values of the two files compared
